Text drawn through `TextPath` and `OutlinedText` can only be a single line. A newline in the string is handed to cairo as one more character in the run, so a two-line title or caption cannot be drawn with one call. Let a newline start a new line in both functions. Each line should be centred on `cx`, and the visible letters of the whole block on `cy`. `TextPath` should return the width of the widest line. Thick outlines must not eat up the space between lines. Text without a newline must look exactly as it does today.

`TextPath` selects the font, measures the whole string with one `cairo_text_extents` call, places the origin with one `cairo_move_to` and appends the glyphs with one `cairo_text_path`. Cairo's text calls do no layout: they map characters to glyphs and advance to the right. A newline therefore has no effect as a line break. It probably shows up as a blank or a missing-glyph box, and everything after it continues on the same baseline. `OutlinedText` goes through `TextPath`, so it has the same limit.

A caller could work around this by calling once per line, but that goes badly in two ways. First, the caller would have to guess the line distance, because the font is chosen inside this code. Second, each `OutlinedText` call strokes and then fills, so the outline of the second line would be painted over letters of the first wherever the two come close. The line break belongs where the font is known and where all the letters can share one path.

I split the work into two static helpers. `SplitLines` cuts the string at newlines, and `StackLines` measures the pieces, places them and appends them to the current path. `TextPath` then selects the font and calls `StackLines`. The signatures stay as they are, so callers need no change, and a newline in the existing `text` argument is the whole interface.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended line distance at the selected size. The alternative is to stack the lines by their ink heights, since those are measured already. That would give uneven spacing: a line of small letters without descenders would sit closer to its neighbour than a line with capitals, and changing one word would move the others. A constant step avoids this.

Vertical centring still has to use the ink, because that is what `TextPath` does now and what makes a label look centred in a button or a sign. I collect the top of the highest ink and the total ink height over all lines, measured from the first baseline, and place the first baseline so that the middle of this box falls on `cy`. Horizontally each line uses its own width and bearing, exactly as the present expression does, so short lines sit centred over long ones.

As an example, suppose a line "AB" has width 40, `x_bearing` 2, `y_bearing` -14 and height 14, in a font whose line height is 20, drawn around (100, 50). Today its origin is at x = 78 and its baseline at y = 50 - 7 + 14 = 57. For "AB\nAB" the present code measures all five characters as one run and places them on a single baseline. In the new code the ink box reaches from -14 to 20, so its height is 34 and the first baseline is 50 - 17 + 14 = 47. The second baseline is 67. The ink then covers 33 to 67, which is centred on 50, both lines start at x = 78, and the returned width is 40.

Text without a newline has to give the same numbers as before, and callers such as the one drawing "FUZZLET" at size 84 with an outline of 16 depend on that. With one line, the top is the line's `y_bearing` and the height is its `height`, so the baseline is the same expression as now. I store the height of the first inked line directly instead of deriving it from a top and a bottom. Otherwise a subtraction could change the last bit of the result for no reason.

The outline needs separate thought. `Outline` strokes centred on the path, so half the width grows down from one line and half grows up from the next. The visible gap therefore shrinks by the full `outlineWidth`. In the example the ink gap is 20 - 14 = 6, and an outline of 8 would make the two outlines overlap by 2. I let `StackLines` take an extra gap and pass `outlineWidth` from `OutlinedText`. The step becomes 28, the ink gap 14, and 6 remain visible between the outlines. `TextPath` passes 0, because it cannot know how the caller will paint the path.

This is why `OutlinedText` stops calling `TextPath` and selects the font itself. It passes `true` for bold, which matches the default that `TextPath` declares, so the weight does not change. The order of painting also works out well: all lines are in one path, so the whole outline is stroked before any letter is filled, and no line's outline can cover its neighbour's letters.

Lines without ink are the main edge case. An empty line, or one that holds only spaces, measures with zero height. It should still take up its step, so that two newlines in a row leave a visible gap, but it must not stretch the ink box. Otherwise "AB\n" would be pushed upwards by a line that nobody can see. Such lines are skipped when the box is built, so "AB\n" keeps its baseline at 57. An empty string still yields one empty line, which moves to (`cx`, `cy`), appends no glyphs and returns 0, as it does now.

The comment at the top of the file should mention the newline, because it is the description people read before they use these functions. I also include `<string>` and `<vector>` directly, since the new helpers use both by name. They already arrive through `Paint.h`, so this only makes the dependency explicit.

A test should compare the path for a plain word with the path that the present expressions give, because that is the promise to existing callers. It should also check that the path extents of two equal lines are centred on `cx` and `cy`, that a trailing newline does not move the first line, and that the return value is the wider of two different lines. For `OutlinedText`, drawing two lines with a wide outline and looking for an unpainted row between them would pin down the extra gap.

@@ -5,10 +5,14 @@
  * shape. Sparkle, Glow, Gloss and OutlinedText do the whole job themselves and discard the path
  * they find. For a plush edge the path goes through TakePath, Fuzz and back through AddPolygon.
  * The cairo context is the shared state, and its path is not brought back by cairo_restore.
+ * A newline in the text given to TextPath or OutlinedText starts a new line. Each line is centred
+ * on cx, and the ink of the whole block on cy.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -253,6 +257,22 @@
   cairo_close_path(cr);
 }
 
+// Cuts the text at each newline. Text without one comes back whole, and two in a row leave an
+// empty line between them.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 static void UseFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -266,22 +286,59 @@
   cairo_font_options_destroy(o);
 }
 
+// Appends the lines of the text in the font already selected and returns the widest width. The
+// baselines lie one line height of the font plus extraGap apart.
+static double StackLines(cairo_t* cr, const std::string& text, double cx, double cy, double extraGap) {
+  const std::vector<std::string> lines = SplitLines(text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double advance = font.height + extraGap;
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  // Top and height of the ink of all lines together, measured from the first baseline.
+  double width = 0, top = 0, height = 0;
+  bool anyInk = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t& e = extents[i];
+    cairo_text_extents(cr, lines[i].c_str(), &e);
+    width = std::max(width, e.width);
+    // A blank line takes up its room between others, but must not pull the block off centre.
+    if (e.height <= 0) continue;
+    double lineTop = i * advance + e.y_bearing;
+    if (!anyInk) {
+      top = lineTop;
+      height = e.height;
+      anyInk = true;
+    } else {
+      double bottom = std::max(top + height, lineTop + e.height);
+      top = std::min(top, lineTop);
+      height = bottom - top;
+    }
+  }
+  double baseline = cy - height / 2 - top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& e = extents[i];
+    // The bearings lead from the text origin to the corner of the ink, so the visible letters are
+    // centred: width 40 and bearing 2 around 100 start at 78 and ink 80 to 120.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline + i * advance);
+    cairo_text_path(cr, lines[i].c_str());
+  }
+  return width;
+}
+
 double TextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
   UseFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The bearings lead from the text origin to the corner of the ink, so the visible letters are
-  // centred: width 40 and bearing 2 around 100 start at 78 and ink 80 to 120.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
-  return e.width;
+  return StackLines(cr, text, cx, cy, 0);
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill,
                   Color outline, double outlineWidth) {
   cairo_save(cr);
   cairo_new_path(cr);
-  TextPath(cr, text, cx, cy, size);
+  UseFont(cr, size, true);
+  // Half the stroke grows into the gap from the line above and half from the line below, so the
+  // lines move apart by one full width. All of them share one path, which keeps the outline of one
+  // line from covering the letters of the next.
+  StackLines(cr, text, cx, cy, outlineWidth);
   // The fill comes second and covers the inner half of the stroke, so a width of 8 shows as about
   // 4.
   Outline(cr, outline, outlineWidth);
